The tests for the number helpers hardly touch signs at their edges. The table for reduced fractions has no negative denominator, and the one for Ggt has no pair of two negative numbers and no negative number next to a zero. The signed fraction terms are checked only here and there, and the comma form of the two-decimal text is not checked next to its point form. Please pin down what the program does today for these inputs, including small negative amounts near zero, so that a later rewrite cannot silently move or lose a minus in a question.

These helpers produce text that ends up in questions, so the place of a minus is part of their result. The header says that Ggt uses the remainder of truncating division and may return a negative number. That sign is easy to disturb: somebody who replaces the loop with std::gcd gets the same magnitudes and different signs. The tests are the right place to hold it, and the present tables leave several sign combinations open.

In the Ggt table, the rows with a minus have it on exactly one argument, and the other argument is a positive number. The only rows with a zero are (0, 0) and (7, 0). Two negative arguments, a negative argument beside a zero and a zero in first place are therefore unpinned. The expected values follow from the algorithm. For (-4, -6) the pairs are (-6, -4), (-4, -2) and (-2, 0), so the result is -2. For (0, -5) the first step gives (-5, 0), so the result is -5. A variant that returns the absolute value for two negative arguments passes the present rows, but it fails the new ones.

The fraction table has the larger gap, because every denominator in it is positive. With a negative denominator the signed Ggt decides where the minus lands. For 3/-6 the Ggt is 3 and the text is "1/-2", while for 4/-6 the Ggt is -2 and the text is "-2/3". Both inputs are negative fractions with the same denominator, yet the minus ends up in different places. That looks odd, but it is the same behaviour that the existing rows for -3/6 and -4/6 already record, so I pin it and do not argue with it.

Whole values deserve their own rows, because BruchOderZahl drops only a denominator of 1. One might fear that 6/-3 comes out with denominator -1. It does not: 6 % -3 is 0, so Ggt returns -3 itself, and the division gives -2/1 and then "-2". The same argument covers -6/-3, which becomes "2", and 0/-6, which becomes "0". I want a comment beside these rows that states this reason, since it is not obvious from the numbers.

VorzeichenBruch treats the sign differently, because it writes the sign in front and the magnitude after it. The neighbouring checks take one input and one value of the flag at a time, which makes it hard to see that the flag matters only for values that are not negative. A small table with one expected text for each flag value shows that directly: (-1, -2) gives "+ 1/2" with the flag and "1/2" without it, and (4, -6) gives "- 2/3" both times. I leave out a zero over a negative denominator, because the existing checks for zero use a positive denominator and I do not want to guess that result.

For ZweiDezimalText the present checks include -0.001, which becomes "0.00". What is missing is the other side of that border. The value -0.01 must keep its minus, and so must -0.5, where the integer part alone is zero and carries no sign. An implementation that formats the integer part and the fraction separately would lose the minus for -0.5 and would still get -1.33 right. The header describes ZweiDezimalKomma as the same text with a comma, so the same border belongs in its checks: -4.0 / 3 gives "-1,33" and -0.001 gives "0,00".

I considered tests for each sign combination in separate functions, but the file already works with local Fall tables and a loop that prints the failing input. Extending the two existing tables and adding one of the same shape keeps failures readable and needs no new helper. I also leave Kgv with negative arguments alone, because its header does not state a sign rule and the two checks beside the Ggt loop use positive numbers.

Nothing in the program has to change, and no existing expectation is altered or removed. The new expectations rest on the Euclidean steps, on the header descriptions and on the behaviour that the neighbouring checks fix. If one of them fails later, the question is whether the new sign is intended, and that is the decision these cases should force.

@@ -11,7 +11,13 @@
     struct Fall {
         long long a, b, g;
     } faelle[] = {{0, 0, 0},   {6, 4, 2},  {-1, 6, -1}, {-4, 6, 2},
-                  {-3, 6, -3}, {6, -4, 2}, {4, -6, -2}, {7, 0, 7}};
+                  {-3, 6, -3}, {6, -4, 2}, {4, -6, -2}, {7, 0, 7},
+                  // Beside a zero the other argument comes back with its own sign.
+                  {-7, 0, -7}, {0, 5, 5},  {0, -5, -5},
+                  // Two negative arguments leave only remainders <= 0, so the result is negative.
+                  {-4, -6, -2}, {-6, -4, -2}, {-3, -6, -3},
+                  // A negative second argument alone does not settle the sign.
+                  {3, -6, 3},  {6, -3, -3}};
     for (auto f : faelle) EXPECT_EQ(Ggt(f.a, f.b), f.g) << f.a << "," << f.b;
     EXPECT_EQ(Kgv(4, 6), 12);
     EXPECT_EQ(Kgv(3, 7), 21);
@@ -28,6 +34,11 @@
         {6, 3, "2/1", "2"},      {-3, 3, "-1/1", "-1"},   {-1, 6, "1/-6", "1/-6"},
         {-4, 6, "-2/3", "-2/3"}, {-3, 6, "1/-2", "1/-2"}, {-5, 6, "-5/6", "-5/6"},
         {0, 6, "0/1", "0"},      {14, 6, "7/3", "7/3"},
+        // With a negative denominator, too, the signed Ggt decides where the minus ends up.
+        {3, -6, "1/-2", "1/-2"}, {4, -6, "-2/3", "-2/3"}, {-4, -6, "2/3", "2/3"},
+        // For a whole value a % b is 0 and the Ggt is b itself, so the denominator becomes 1 and
+        // never -1.
+        {6, -3, "-2/1", "-2"},   {-6, -3, "2/1", "2"},    {0, -6, "0/1", "0"},
     };
     for (auto f : faelle) {
         EXPECT_EQ(GekuerzterBruch(f.a, f.b), f.gekuerzt) << f.a << "/" << f.b;
@@ -54,6 +65,20 @@
     EXPECT_EQ(VorzeichenBruch(4, 2, false), "2");
     EXPECT_EQ(VorzeichenBruch(-4, -2, true), "+ 2");
     EXPECT_EQ(VorzeichenBruch(-1, 2, false), "- 1/2");
+    // Each combination of signs with both values of the flag: two minus signs cancel out, and the
+    // flag makes a difference only where the value is not negative.
+    struct Fall {
+        long long z, n;
+        const char *mitPlus, *ohnePlus;
+    } faelle[] = {
+        {1, 2, "+ 1/2", "1/2"},    {-1, -2, "+ 1/2", "1/2"},  {-1, 2, "- 1/2", "- 1/2"},
+        {1, -2, "- 1/2", "- 1/2"}, {-4, -6, "+ 2/3", "2/3"},  {-4, 6, "- 2/3", "- 2/3"},
+        {4, -6, "- 2/3", "- 2/3"}, {-4, 2, "- 2", "- 2"},     {4, -2, "- 2", "- 2"},
+    };
+    for (auto f : faelle) {
+        EXPECT_EQ(VorzeichenBruch(f.z, f.n, true), f.mitPlus) << f.z << "/" << f.n;
+        EXPECT_EQ(VorzeichenBruch(f.z, f.n, false), f.ohnePlus) << f.z << "/" << f.n;
+    }
 }
 
 TEST(Zahltext, DezimalTexte) {
@@ -61,6 +86,14 @@
     EXPECT_EQ(ZweiDezimalText(-4.0 / 3), "-1.33");
     // A value that rounds to zero loses its minus.
     EXPECT_EQ(ZweiDezimalText(-0.001), "0.00");
+    // The minus stays as soon as one of the two places is not zero, even if the integer part is.
+    EXPECT_EQ(ZweiDezimalText(-0.01), "-0.01");
+    EXPECT_EQ(ZweiDezimalText(-0.5), "-0.50");
+    // The form with the comma follows the same rules.
+    EXPECT_EQ(ZweiDezimalKomma(0.5), "0,50");
+    EXPECT_EQ(ZweiDezimalKomma(-0.5), "-0,50");
+    EXPECT_EQ(ZweiDezimalKomma(-4.0 / 3), "-1,33");
+    EXPECT_EQ(ZweiDezimalKomma(-0.001), "0,00");
     std::string s = "1.5 und 2.25";
     PunktZuKomma(s);
     EXPECT_EQ(s, "1,5 und 2,25");
